When the milestones arrive as an object keyed by number, records without an id of their own all land under id 0, and only the last survives. Such a record should be found under its member name when that name is one to nine digits. An explicit id must still win.

`load` accepts either a list or an object, but it walks both by value alone, so the member names of an object root are lost. A record without an id then reads as 0, and each such record overwrites the previous one in `m_milestones`. An object keyed by number already names its records, so this data disappears although the id is right there.

With `{"1": {"distance": 500}, "2": {"distance": 1000}}`, the present loop stores both records under 0 and keeps the one with distance 1000, so a lookup of 1 or 2 finds nothing. With the new loop, id 1 has distance 500, id 2 has distance 1000, and nothing is stored under 0. If the second record also carries `"id": 7`, it is stored under 7, because its own id takes precedence.

I walk the root with an iterator, since it gives access to the key, and write the id into a copy of the record before `readMilestone` sees it. Changing only the map index would be shorter, but then `getID()` would still answer 0 for a milestone stored under 1. Passing the id to `readMilestone` as a second argument would change its declaration in the header, which this does not need. The price is one copy of each record per load, which is probably negligible for a table of this kind.

The name is used only if it consists of one to nine digits, so `std::stoi` can neither throw nor overflow. A name such as `"start"` or `"-3"` still gives 0, as does a record without an id in a list, where the position is not an id. An id that is present but of the wrong kind is not null, so the member name does not replace it. Tests should pin down the two-record example, including `getID()`, as well as the explicit id, a non-numeric name and a list without ids.

@@ -2,7 +2,8 @@
  * Turns a JSON tree into a table of milestones keyed by id and answers lookups in it. load clears
  * the table and passes each record to readMilestone, which reads the nested rewards and maps
  * costume and booster names to enum values. Missing fields fall back to defaults, so an incomplete
- * record is still stored. The listener list is static and independent of the table.
+ * record is still stored; without an id it takes the numeric member name it has in an object root.
+ * The listener list is static and independent of the table.
  */
 #include "MilestonesManager.h"
 
@@ -31,6 +32,15 @@
     if (list.isArray()) return list;
     if (!list.isNull()) kz::log("%s: \"%s\" is not a list, read as empty", kWhere, key);
     return empty;
+}
+
+// The id a member name stands for, or 0 when it is not a plain number. Nine digits always fit an int,
+// so the conversion cannot throw.
+int idFromName(const std::string& name)
+{
+    if (name.empty() || name.size() > 9) return 0;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(name);
 }
 
 } // namespace
@@ -73,14 +83,18 @@
         kz::log("%s: the milestones are neither a list nor an object", kWhere);
         return;
     }
-    for (const Json::Value& record : root) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        // A copy, so that the member name can be filled in as the id.
+        Json::Value record = *it;
         if (!record.isObject()) {
             kz::log("%s: a milestone record that is not an object, skipped", kWhere);
             continue;
         }
+        if (root.isObject() && JsonFields::member(record, "id").isNull())
+            record["id"] = idFromName(it.key().asString());
         Milestone milestone = readMilestone(record);
-        // The id is taken before the move empties the milestone. Records without an id all read as
-        // 0, so the last of them stays.
+        // The id is taken before the move empties the milestone. Records with neither an id nor a
+        // numeric member name all read as 0, so the last of them stays.
         const int id = milestone.getID();
         m_milestones[id] = std::move(milestone);
     }
